The fuzz target reaches the rules that take a folder from a single path line only once the input also forms an active section around that line. Run these rules on each input line directly, and abort if a line gives more than one folder, an overlong folder, or a local scenery path despite a stock region marker.

The loop over the input lines passes each one to lf_collectAreaBlock, lf_collectAddonPath and gf_isActiveLine. Of these, only lf_collectAddonPath takes a folder from the line on its own. lf_collectAreaBlock hands its lines to lf_takeLocalPath only after an area header and an active line. lf_addPackagePath and lf_addSimObjectsPath likewise sit behind the section rules of their files. Random bytes therefore have to assemble a header, an active line and a path line before these three rules see a path line from the input, although the rules are where the cutting and joining of paths happens.

I call the three rules on each line by itself, in a helper next to lf_checkAppended, with a fresh vector for each rule. Appending to the shared folders vector would be shorter, but a shared vector cannot tell which rule produced a folder or how many came from one line. Separate vectors allow a count check per rule: each rule takes one value from a line, so more than one folder is an error. For lf_takeLocalPath the limit drops to zero when lf_isStockSceneryFolder accepts the line, because a line with a stock region marker must give no local path.

For an input that is only Local=\Cities\Foo, no area block is opened today, so lf_takeLocalPath is not reached. With the helper it runs, lf_isStockSceneryFolder is true because of \Cities, and local must stay empty. For Path=Extra, lf_addPackagePath is not given that line today either. With the helper it gives Extra, which is one folder of 5 characters and well within the bound.

The existing bound still fits, since it allows for a value joined below the install folder, and a single line is no longer than the whole input. The lines go in untrimmed, so a trailing carriage return or blanks reach the rules as well, and these do not lengthen a folder beyond that bound. Lines without a path are harmless because the counts are upper limits. The cost is three more rule calls per line, which I accept for the direct coverage. The calls on sections and whole files stay, because they test how the rules are combined.

@@ -68,6 +68,23 @@
     }
 }
 
+// The path rules on one line by itself, without the active section that leads to them in a file: each gives
+// at most one folder, and a line with a stock region marker gives no local path.
+void lf_checkPathRules(const std::string& line, const std::string& installFolder, std::size_t bound) {
+    std::vector<std::string> local;
+    orv::lf_takeLocalPath(line, installFolder, local);
+    lf_require(local.size() <= (orv::lf_isStockSceneryFolder(line) ? 0U : 1U));
+    lf_checkAppended(local, bound);
+    std::vector<std::string> package;
+    orv::lf_addPackagePath(line, package);
+    lf_require(package.size() <= 1);
+    lf_checkAppended(package, bound);
+    std::vector<std::string> simObjects;
+    orv::lf_addSimObjectsPath(line, simObjects);
+    lf_require(simObjects.size() <= 1);
+    lf_checkAppended(simObjects, bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +128,7 @@
         orv::lf_collectAddonPath(line, folders);
         bool active = false;
         orv::gf_isActiveLine(active, line);
+        lf_checkPathRules(line, installFolder, bound);
     }
     lf_checkAppended(folders, bound);
     const std::vector<std::string> packages = orv::lf_packageFolders(lines);
